The calendar tests leave gaps around the time of day and the setters. Get_Hour, Get_Minute and Get_Second are compared only at midnight, where they all read 0, so mixing them up would go unnoticed. Set_Date and Set_Time are never called. Refused fields are tried only through the constructor, so the promise that a failed setter keeps the old value is unchecked. Please cover the three getters over whole days and where rounding carries into the hour, both partial setters, and the value kept after a refusal. Existing checks must stay as strict as they are.

The walk over the calendar compares the getters through has_Getters, and the call there passes the clock {0, 0, 0}. At midnight hour, minute and second are all 0, so that comparison cannot tell the three getters apart. A Get_Minute that returned the second, or a Get_Hour that always returned 0, would pass it on every day of the walk.

The test that goes through all 86400 seconds of a day could catch this, but it asks only for Get_Total_Seconds. Take second 3725 on day 36526.0. The present lines build the value from 1:02:05, read the total back and compare it with 3725. With the new lines the same turn also expects 1 from Get_Hour, 2 from Get_Minute and 5 from Get_Second. If minute and second were swapped, the present check would still pass, and the new ones would fail at this second.

I put the three getters in that loop and not in the walk. The walk has several times for every day from year 100 on, and each getter probably breaks the value down anew, so a full comparison at each of those times would make the longest test much slower. The loop over seconds has four days of 86400 turns and sees every combination of hour, minute and second, which is the better place for this question.

The loop currently splits the second into its parts inside the call to join. I now need those parts in two tests, and I need the opposite direction as well, so Clock gets From_Seconds and Total_Seconds. Both are member functions without any new data, so Clock stays an aggregate and initializers such as {0, 0, 0} keep working. The explanation with 3725 moves to From_Seconds, because that is where the arithmetic now is.

With Total_Seconds available, join should use it and not repeat the sum. The result is the same integer divided by 86400.0, so the expected doubles do not change in any bit. That matters because the tests compare values exactly. The comment in join about noon giving 0.5 remains true: 43200 / 86400 is still what is computed.

has_Getters also gains Get_Total_Seconds, compared with the total of the clock it is given. For a clock of {0, 0, 0} the expected total is 0, which midnight gives, so the call in the walk needs nothing else. It also means that the new test for Set_Time checks the whole and the parts in one expression.

Set_Date is documented as midnight of a day, with the same rules as Set_Date_Time. The walk already has the expected value of every day in m_dtValue, so this is the cheapest and widest place to check it. I start from an object that holds 0.75, that is 18:00, because an object at 0.0 would hide a Set_Date that merely leaves the old time of day in place. After the call the value must equal m_dtValue exactly.

The walk also knows the first day that each month lacks, which it passes to the constructor and expects 0.0. I use the same day for Set_Date on the object that has just received a valid date. The call must return false and the object must still hold m_dtValue. In February 1900, for example, day 29 must be refused, and the object keeps whichever February date the walk has reached.

The refusal needs more than that, since the constructor cannot show it. A fresh object holds 0.0, and 0.0 is also the documented result of refused fields, so a setter that cleared its object on failure would look correct. With the new test, an object holding 36526.75 is offered 29 February 1900; Set_Date_Time must return false and the value must still be 36526.75. A clearing setter would leave 0.0 there and fail.

For that test I take one case for each documented upper limit: year 10000, day 29 in a February without it, day 31 in April, hour 24, minute 60 and second 60. Each case has only one bad field, so a failure points at a single check in the setter. I run them on 36526.75 and on -1.25, which have a time of day and lie on both sides of zero. Both are exact in binary, so comparing them with equality is sound. The constructor is checked on the same cases, which extends its 0.0 to refused times and years.

I leave some inputs out on purpose. The header says that negative hours, minutes and seconds shift the time, and that the year has no lower bound, so those are not refusals. It does not say in so many words what a month of 13 or a day of 0 gives. A test that guessed there would pin something that nobody has promised.

Set_Time is documented to lose the date and leave a bare fraction on 30 December 1899. The new test calls it for each second of a day on an object that held 36526.75, and compares all getters with that date, which is day 364 of its year and a Saturday, so 7. Reading the fields is not quite enough, because -0.25 and 0.25 both read as 06:00 on that day. I therefore also require the value to be at least 0.0 and below 1.0. I do not demand a particular bit pattern for each second, since the documentation promises none. Hour 24, minute 60 and second 60 must be refused by Set_Time as well, with the old value kept.

Rounding is the remaining place where the parts can go wrong although the total is right. The present checks there look at the total around noon and at the carry into the next day. I add a value 0.4 second short of 6 o'clock, as 21599.6 / 86400, on day 36526 and on day -1. Rounded to the second it is 21600, so the getters must give 6, 0 and 0. An implementation that truncated the hour and rounded only the second would give 5 for the hour. Below zero the fraction is subtracted from the day, giving about -1.249995, and the expected parts are the same.

All expectations come from the documented behaviour of the class or from arithmetic already used in these tests, so they should hold for the program as it is. No existing assertion becomes weaker: the one on Get_Total_Seconds keeps its operands and message, and the one on the missing day stays as it stands. The extra cost is two short calls of Set_Date and one of Get_Total_Seconds per day in the walk, with the comparisons of the value, and some loops over at most a few days of seconds.

@@ -59,12 +59,19 @@
     int m_nHour;
     int m_nMinute;
     int m_nSecond;
+
+    /// The time so many seconds after midnight: second s is hour s / 3600, minute s / 60 % 60 and
+    /// second s % 60; for example 3725 gives 1:02:05.
+    static Clock From_Seconds(int nSecond) { return {nSecond / 3600, nSecond / 60 % 60, nSecond % 60}; }
+
+    /// The way back: seconds since midnight.
+    int Total_Seconds() const { return m_nHour * 3600 + m_nMinute * 60 + m_nSecond; }
 };
 
 double join(double dDay, const Clock& Time)
 {
     // The time as a fraction of 86400 seconds; for example 12:00:00 gives 43200 / 86400 = 0.5.
-    const double dFraction = (Time.m_nHour * 3600 + Time.m_nMinute * 60 + Time.m_nSecond) / 86400.0;
+    const double dFraction = Time.Total_Seconds() / 86400.0;
     // Below zero the fraction is subtracted, so noon on day -1 is -1.5.
     return dDay < 0 ? dDay - dFraction : dDay + dFraction;
 }
@@ -86,7 +93,8 @@
     return When.Get_Year() == Day.m_nYear && When.Get_Month() == Day.m_nMonth &&
            When.Get_Day() == Day.m_nDay && When.Get_Day_Of_Week() == Day.m_nWeek_Day &&
            When.Get_Day_Of_Year() == Day.m_nYear_Day && When.Get_Hour() == Time.m_nHour &&
-           When.Get_Minute() == Time.m_nMinute && When.Get_Second() == Time.m_nSecond;
+           When.Get_Minute() == Time.m_nMinute && When.Get_Second() == Time.m_nSecond &&
+           When.Get_Total_Seconds() == Time.Total_Seconds();
 }
 
 } // namespace
@@ -114,6 +122,13 @@
         // A day one past the end of the month is invalid and must give the value 0.
         const Lib_DateTime Missing(Day.m_nYear, Day.m_nMonth, Day.Month_Length() + 1, 0, 0, 0);
         ASSERT_EQ(0.0, static_cast<double>(Missing)) << "a day behind the month " << Day.m_nMonth;
+        // Set_Date must give midnight of the day, whatever time of day the object had before.
+        Lib_DateTime Midnight(0.75, false);
+        ASSERT_TRUE(Midnight.Set_Date(Day.m_nYear, Day.m_nMonth, Day.m_nDay)) << Day.m_dtValue;
+        ASSERT_EQ(Day.m_dtValue, static_cast<double>(Midnight));
+        // It must refuse the day past the end of the month, and keep the date that it has.
+        ASSERT_FALSE(Midnight.Set_Date(Day.m_nYear, Day.m_nMonth, Day.Month_Length() + 1)) << Day.m_dtValue;
+        ASSERT_EQ(Day.m_dtValue, static_cast<double>(Midnight));
     }
 }
 
@@ -123,10 +138,13 @@
     for (const double dDay : {-657433.0, -1.0, 36526.0, 2958464.0})
         for (int nSecond = 0; nSecond < 86400; ++nSecond)
         {
-            // Second s is hour s / 3600, minute s / 60 % 60 and second s % 60; for example 3725
-            // gives 1:02:05.
-            const Lib_DateTime When(join(dDay, {nSecond / 3600, nSecond / 60 % 60, nSecond % 60}), false);
+            const Clock Time = Clock::From_Seconds(nSecond);
+            const Lib_DateTime When(join(dDay, Time), false);
             ASSERT_EQ(nSecond, When.Get_Total_Seconds()) << dDay << ", second " << nSecond;
+            // The total alone would not show parts that are mixed up.
+            ASSERT_EQ(Time.m_nHour, When.Get_Hour()) << dDay << ", second " << nSecond;
+            ASSERT_EQ(Time.m_nMinute, When.Get_Minute()) << dDay << ", second " << nSecond;
+            ASSERT_EQ(Time.m_nSecond, When.Get_Second()) << dDay << ", second " << nSecond;
         }
 }
 
@@ -136,6 +154,15 @@
     // up to 43201.
     EXPECT_EQ(43200, Lib_DateTime(0.5 + 0.4 / 86400, false).Get_Total_Seconds());
     EXPECT_EQ(43201, Lib_DateTime(-0.5 - 0.6 / 86400, false).Get_Total_Seconds());
+    // 0.4 second short of 6 o'clock carries through second and minute into the hour, on both sides
+    // of zero.
+    for (const double dtValue : {36526.0 + 21599.6 / 86400, -1.0 - 21599.6 / 86400})
+    {
+        const Lib_DateTime Full_Hour(dtValue, false);
+        EXPECT_EQ(6, Full_Hour.Get_Hour()) << dtValue;
+        EXPECT_EQ(0, Full_Hour.Get_Minute()) << dtValue;
+        EXPECT_EQ(0, Full_Hour.Get_Second()) << dtValue;
+    }
     // Away from zero is backwards in time by the day, forwards by the time of it.
     for (const auto& [dtValue, nDay] : {std::pair(0.99999999, 31), std::pair(-1.99999999, 28)})
     {
@@ -144,6 +171,58 @@
         const Lib_DateTime Carried(dtValue, false);
         EXPECT_EQ(nDay, Carried.Get_Day());
         EXPECT_EQ(0, Carried.Get_Total_Seconds());
+    }
+}
+
+TEST(Calendar, Sets_A_Time_Of_Day_Without_A_Date)
+{
+    // The value 0 is 30 December 1899, day 364 of its year and a Saturday.
+    const Walking_Calendar Day_Zero{1899, 12, 30, 364, 7, 0.0};
+    for (int nSecond = 0; nSecond < 86400; ++nSecond)
+    {
+        const Clock Time = Clock::From_Seconds(nSecond);
+        // The object has a date before, which Set_Time must lose.
+        Lib_DateTime When(36526.75, false);
+        ASSERT_TRUE(When.Set_Time(Time.m_nHour, Time.m_nMinute, Time.m_nSecond)) << nSecond;
+        ASSERT_TRUE(has_Getters(When, Day_Zero, Time)) << nSecond;
+        // The getters read -0.25 as they read 0.25, so the sign needs a look of its own.
+        const double dtValue = static_cast<double>(When);
+        ASSERT_TRUE(dtValue >= 0.0 && dtValue < 1.0) << dtValue;
+    }
+}
+
+TEST(Calendar, Keeps_The_Value_When_It_Refuses_The_Fields)
+{
+    struct Refused_Fields
+    {
+        int m_nYear;
+        int m_nMonth;
+        int m_nDay;
+        Clock m_Time;
+    };
+    // One field is too high in each: the year, the day twice, the hour, the minute, the second.
+    const Refused_Fields Refused[] = {{10000, 1, 1, {0, 0, 0}}, {1900, 2, 29, {0, 0, 0}},
+                                      {2023, 4, 31, {0, 0, 0}}, {2023, 5, 6, {24, 0, 0}},
+                                      {2023, 5, 6, {0, 60, 0}}, {2023, 5, 6, {0, 0, 60}}};
+    // Neither value is 0, so that a setter which clears the object is found out.
+    for (const double dtBefore : {36526.75, -1.25})
+        for (const auto& [nYear, nMonth, nDay, Time] : Refused)
+        {
+            SCOPED_TRACE(testing::Message() << nYear << '-' << nMonth << '-' << nDay << ", second "
+                                            << Time.Total_Seconds() << ", before " << dtBefore);
+            Lib_DateTime When(dtBefore, false);
+            EXPECT_FALSE(
+                When.Set_Date_Time(nYear, nMonth, nDay, Time.m_nHour, Time.m_nMinute, Time.m_nSecond));
+            EXPECT_EQ(dtBefore, static_cast<double>(When));
+            // The constructor has no value to keep, and gives 0.
+            const Lib_DateTime Made(nYear, nMonth, nDay, Time.m_nHour, Time.m_nMinute, Time.m_nSecond);
+            EXPECT_EQ(0.0, static_cast<double>(Made));
+        }
+    for (const Clock& Time : {Clock{24, 0, 0}, Clock{0, 60, 0}, Clock{0, 0, 60}})
+    {
+        Lib_DateTime When(36526.75, false);
+        EXPECT_FALSE(When.Set_Time(Time.m_nHour, Time.m_nMinute, Time.m_nSecond)) << Time.Total_Seconds();
+        EXPECT_EQ(36526.75, static_cast<double>(When)) << Time.Total_Seconds();
     }
 }
 
